The level-read tests miss several ways a wrong reading could reach the operator. No case has a value whose bytes look like the protocol's own characters, a zero value, or a last byte that comes too late. The silent case cannot show that an old reading is cleared. SettleAfterFailedRead, which keeps a late reply from being taken for the next probe's level, is not exercised here at all. Please cover these level values and timings, and the settling of the line after a failed read, including on a closed or lost port.

A level reply is a "T" followed by four raw bytes, and it carries no address. Two kinds of mistake therefore matter most: cutting the value in the wrong place, and crediting a value to the wrong probe. I want the tests to pin both, because either one yields a number that looks perfectly normal.

The only value the level cases use is kOne, the bytes 00 00 80 3f. None of them is a "T", a hash or a star. A ReadLevel that searched for the last "T", or that stopped at a star as the identity query does, would still pass the plain case with kOne. A value is arbitrary binary, so those characters can turn up inside a real reading.

I therefore add kMarks, which holds "T", "#", "*" and 3f. In the byte order of kOne this is an ordinary number, about 0.66. For the input "T" plus kMarks, the header promises the characters after the first "T", so the reply must be all four bytes of kMarks. Searching for the last "T" would give only "#*" and 3f, which is three bytes and no success.

The same value also arrives in two pieces, first "TT" and then the other three bytes. That checks that the rule about the first "T" holds when the two are collected together before the rest. A further case puts a hash and a star in front of the "T", where they count as noise, just like the "x" in the existing noise case.

Zero gets a case of its own. Four zero bytes are a valid reading, yet they are easy to lose wherever bytes are treated as a C string. I build the constant with the count and fill constructor of QByteArray, so its length does not depend on a literal. The expected result is success with four zero bytes.

Timing needs two more level cases. A value that arrives at 250 ms after a "T" at 10 ms is still in time, because the query gives up just past 300 ms. When the last byte comes at 400 ms, the read fails and hands back the "T" with three bytes. I choose 400 ms and not 301 ms because a level reply at that time is already expected to miss the limit in the test of late bytes, so I need not assume where the limit falls to the millisecond.

ReadLevelParsing starts with an empty reply. Its silence case expects an empty reply too, so it would pass even if ReadLevel never touched the buffer. With "left over from before" in place, the same case shows that the old content is replaced. The header says that on false the reply holds all collected characters, and for silence that is nothing. This matters because a caller that reuses one buffer could otherwise be left with the previous probe's bytes.

LateBytesOfOneQueryAreThrownAwayByTheNext relies on a comment for its key premise, that the late reply is in the buffer once the clock has moved on 200 ms. If that premise ever broke, the test would still pass while proving nothing. Checking that inBufferCount gives 5 at that point, one "T" and four bytes, turns the comment into a check.

That test covers bytes that lie in the buffer before the next query starts. It does not cover bytes that are still on their way. Suppose #01 answers at 400 ms and #02 is asked as soon as #01 has given up, just past 300 ms. Emptying the buffer then finds nothing, the late "T" and kOne arrive during the second query, and ReadLevel would probably return true with probe 01's value. SettleAfterFailedRead exists for exactly this, so the new suite calls it between the two queries.

In the new suite probe 02 stays silent. I considered giving it a different value, but a quick answer from it could come before the late bytes and hide them. With a silent probe, whatever appears in its reply must have leaked, even two stray bytes. The cases are a whole reply at 400 ms, one spread over 350, 400 and 450 ms, the second half of a split reply, a reply after earlier noise, and one at 490 ms. The spread reply shows that settling does not stop at the first piece it catches.

A separate test lets probe 02 answer after the settling and expects its own value back. Without it, a settling routine that left the line unusable could still satisfy the silent cases.

The duration needs a check from both sides. kLateReplyLimit is 500 ms counted from the query, not from the call. With no reply, the clock must stand at 500 ms or more after asked, and below 600 ms. Counted from the call, the wait would end past 800 ms, because the read has already used about 300 ms. I leave the upper bound a little room instead of demanding an exact end. The same test checks that settling sends no frame of its own.

The header also says that a closed or lost port is not waited for. On a port that was never opened, the manual clock must not move at all. For a lost port, loseAt pulls the line 100 ms into the read, so the port is closed when ReadLevel returns. I first assert that time remains before the limit, since otherwise an unmoved clock would prove nothing. I do not pin a loss in the middle of the settling itself, as I would have to check first how that wait is built.

I keep to the helpers that FakePort and ManualClock already offer, and the program itself stays as it is. I read the clock with peek in the timing checks, because it does not count as a read. The expectations rest on the documented contract in the header and on the timing the neighbouring tests already state, so they should hold for the present implementation. The opening comment also has to mention the settling, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// How the identity and level queries take their replies apart, and the exact frames they send.
+// How the identity and level queries take their replies apart, the exact frames they send, and how
+// the bytes that come after a failed level read are kept off the next probe.
 #include "FakePort.h"
 #include "link/ProbeQueries.h"
 
@@ -72,7 +73,8 @@
     FakePort port(clock);
     port.setPortOpen(true);
     port.reply("#07?T*", c.pieces);
-    QByteArray reply;
+    // Filled beforehand for the "silence" case: an old reading must not outlive a failed read.
+    QByteArray reply = "left over from before";
     EXPECT_EQ(ReadLevel({port, clock}, "#07", reply), c.result);
     EXPECT_EQ(reply, c.reply);
 }
@@ -81,9 +83,17 @@
 // at the first one and be empty.
 const QByteArray kOne("\x00\x00\x80\x3f", 4);
 
+// An ordinary value too, about 0.66 in the byte order of kOne, but made of the characters that
+// mean something elsewhere in the protocol.
+const QByteArray kMarks("T#*\x3f", 4);
+
+const QByteArray kZero(4, '\0');
+
 // Success needs a T with at least four bytes behind it, and the reply is then everything after the
 // T, so a sixth byte stays in it. "abcdT" has the five bytes but nothing behind its T. On failure
 // the raw bytes come back unchanged, with the T still in place.
+// The value is raw binary: only the first T is the mark, and a T, hash or star behind it belongs
+// to the reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLevelParsing,
     testing::Values(
@@ -91,10 +101,19 @@
         ParseCase{"in pieces", {{2ms, "T"}, {4ms, kOne.left(1)}, {9ms, kOne.mid(1)}}, true, kOne},
         ParseCase{"one byte more", {{10ms, "T" + kOne + "*"}}, true, kOne + "*"},
         ParseCase{"noise before the T", {{10ms, "x" + QByteArray("T") + kOne}}, true, kOne},
+        ParseCase{"hash and star before the T", {{10ms, "#*T" + kOne}}, true, kOne},
+        ParseCase{"value made of marks", {{10ms, "T" + kMarks}}, true, kMarks},
+        ParseCase{"marks in pieces", {{2ms, "TT"}, {9ms, kMarks.mid(1)}}, true, kMarks},
+        ParseCase{"value of zero", {{10ms, "T" + kZero}}, true, kZero},
+        ParseCase{"slow but in time", {{10ms, "T"}, {250ms, kOne}}, true, kOne},
         // Line noise or half a reading is no reading.
         ParseCase{"five without a T", {{10ms, "abcde"}}, false, "abcde"},
         ParseCase{"T last of five", {{10ms, "abcdT"}}, false, "abcdT"},
         ParseCase{"T and three bytes", {{10ms, "T" + kOne.left(3)}}, false, "T" + kOne.left(3)},
+        ParseCase{"last byte too late",
+                  {{10ms, "T" + kOne.left(3)}, {400ms, kOne.mid(3)}},
+                  false,
+                  "T" + kOne.left(3)},
         ParseCase{"lone T", {{10ms, "T"}}, false, "T"},
         ParseCase{"lower-case t is no T", {{10ms, "t" + kOne}}, false, "t" + kOne},
         ParseCase{"silence", {}, false, ""}));
@@ -131,9 +150,103 @@
     port.reply("#02?T*", {});
     QByteArray reply;
     EXPECT_FALSE(ReadLevel({port, clock}, "#01", reply));
-    clock.advance(200ms); // the late reply is in the buffer now
+    clock.advance(200ms);
+    // The late reply is in the buffer now, the T and its four bytes.
+    ASSERT_EQ(port.inBufferCount(), 5);
     EXPECT_FALSE(ReadLevel({port, clock}, "#02", reply));
     EXPECT_EQ(reply, "");
+}
+
+// What probe 01 sends, at times after its query. Each case makes that query fail and has bytes
+// still on their way when it gives up.
+struct LateCase {
+    const char* name;
+    std::vector<FakePort::Piece> pieces;
+};
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LateLevelReply : public testing::TestWithParam<LateCase> {};
+
+// Emptying the buffer before a query does not help against bytes that arrive during it; settling
+// the line in between does. Probe 02 is silent, so whatever its query collects has leaked.
+TEST_P(LateLevelReply, IsNotShownToTheNextProbe) {
+    ManualClock clock;
+    FakePort port(clock);
+    port.setPortOpen(true);
+    port.reply("#01?T*", GetParam().pieces);
+    port.reply("#02?T*", {});
+    QByteArray reply;
+    const Clock::Duration asked = clock.now();
+    ASSERT_FALSE(ReadLevel({port, clock}, "#01", reply));
+    SettleAfterFailedRead({port, clock}, asked);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_FALSE(ReadLevel({port, clock}, "#02", reply));
+    EXPECT_EQ(reply, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateLevelReply,
+    testing::Values(
+        LateCase{"whole reply", {{400ms, "T" + kOne}}},
+        // Settling must not end with the first piece it catches.
+        LateCase{"in pieces", {{350ms, "T"}, {400ms, kOne.left(1)}, {450ms, kOne.mid(1)}}},
+        LateCase{"second half", {{10ms, "T" + kOne.left(2)}, {400ms, kOne.mid(2)}}},
+        LateCase{"after noise", {{10ms, "abcde"}, {400ms, "T" + kOne}}},
+        LateCase{"shortly before the limit", {{490ms, "T" + kOne}}}));
+
+TEST(LineSettling, LeavesTheNextProbeItsOwnReading) {
+    ManualClock clock;
+    FakePort port(clock);
+    port.setPortOpen(true);
+    port.reply("#01?T*", {{400ms, "T" + kOne}});
+    port.reply("#02?T*", {{20ms, "T" + kMarks}});
+    QByteArray reply;
+    const Clock::Duration asked = clock.now();
+    ASSERT_FALSE(ReadLevel({port, clock}, "#01", reply));
+    SettleAfterFailedRead({port, clock}, asked);
+    EXPECT_TRUE(ReadLevel({port, clock}, "#02", reply));
+    EXPECT_EQ(reply, kMarks);
+}
+
+TEST(LineSettling, CountsTheLimitFromTheQuery) {
+    ManualClock clock;
+    FakePort port(clock);
+    port.setPortOpen(true);
+    QByteArray reply;
+    const Clock::Duration asked = clock.now();
+    ASSERT_FALSE(ReadLevel({port, clock}, "#01", reply));
+    SettleAfterFailedRead({port, clock}, asked);
+    EXPECT_GE(clock.peek(), asked + kLateReplyLimit);
+    // The read has used 300 ms of the limit; counted from the call, the wait would end past 800.
+    EXPECT_LT(clock.peek(), asked + 600ms);
+    // Settling only listens.
+    EXPECT_EQ(port.frames(), (std::vector<QByteArray>{"#01?T*"}));
+}
+
+TEST(LineSettling, DoesNotWaitOnAClosedPort) {
+    ManualClock clock;
+    FakePort port(clock);
+    const Clock::Duration asked = clock.peek();
+    SettleAfterFailedRead({port, clock}, asked);
+    EXPECT_EQ(clock.peek(), asked);
+}
+
+TEST(LineSettling, DoesNotWaitOnAPortLostDuringTheRead) {
+    ManualClock clock;
+    FakePort port(clock);
+    port.setPortOpen(true);
+    const Clock::Duration asked = clock.peek();
+    port.loseAt(asked + 100ms);
+    QByteArray reply;
+    ASSERT_FALSE(ReadLevel({port, clock}, "#01", reply));
+    ASSERT_FALSE(port.portOpen());
+    const Clock::Duration gaveUp = clock.peek();
+    // Part of the limit is left, so a wait would show on the clock.
+    ASSERT_LT(gaveUp, asked + kLateReplyLimit);
+    SettleAfterFailedRead({port, clock}, asked);
+    EXPECT_EQ(clock.peek(), gaveUp);
 }
 
 // Has no reply field, because ReadVersion hands back only whether the answer was good enough.
